The reload soak assumes that its file work succeeds. When the copy of Content cannot be made in the temporary folder, the run dies on an exception. When a content file cannot be read or a new version cannot be saved, for example on a full disk, nobody is told: the run waits for a reload that cannot come and blames the reload. Such a failure should end the run promptly with exit status 1 and a message naming the file or folder concerned, and an incomplete copy should not be left behind. Runs whose file operations succeed should behave as now.

The soak is meant to answer one question: does each saved version reach the program? For that answer to mean anything, the save itself must have happened. At present nothing checks this. Save writes through a temporary std::ofstream and drops its state, ReadFile returns whatever text it collected, and the set-up of the working folder uses the std::filesystem overloads that throw. Each of these can fail for reasons that have nothing to do with live content.

Take an in-place save first, with round equal to 2 and no space left on the disk. The stream opens with std::ios::trunc, so the old contents are gone. The write then fails, and the destructor swallows the error. SavedAndReplaced goes on to FramesUntil and waits for current to differ from old, which it probably never does, because a truncated effect is unlikely to compile. The run spends its whole waiting time and then reports a missing reload, although the fault lies with the disk. With the new code WriteFile returns false, Save prints that the path could not be saved, and SavedAndReplaced returns false before drawing a single frame.

The odd rounds behave differently. With round equal to 1 and a folder that refuses new files, the ".saving" file is never created, so fs::rename finds no source and throws std::filesystem::filesystem_error. I see no handler around that call, so the process probably terminates. In the new version the rename is attempted only after a successful write, and it uses the std::error_code overload. Both ways of saving therefore fail in the same manner, with one message and a false result.

The detail that matters in WriteFile is the explicit close. An effect file is small enough that operator<< may only fill the stream's buffer, and the real write then happens at close. Checking the stream straight after the insertion would miss exactly the full-disk case. Calling out.close() first and testing out.fail() afterwards covers a failed open, a failed insertion and a failed final flush. The file is still opened once and closed once per save, so whatever watches it should get the same kind of notification as before.

Reading needs the same care, because the paths are fixed in this source while the content can be renamed. If Content/Shaders/ambient.fx is not there, ReadFile returns an empty string today. BrokenAndFixed then saves just "\nfloat4 broken( {\n", and the text it saves as the fix is empty. The new ReadFile tests the insertion of in.rdbuf(), which sets the fail state when no characters are inserted. That one test catches a missing file and an empty one alike. Treating an empty file as unreadable is right here, since an empty effect or colour map is no usable version to go back to.

In BrokenAndFixed the first save also needs its own check. Without it, a broken version that was only partly written could still produce an error text, so the step might appear to pass on a file that the soak did not intend. Returning false when Save fails keeps the message about the error that did not show for the case it describes: the file was saved and no error appeared.

For the working folder I considered a try block around the whole set-up. The std::error_code overloads suit this file better, because it already reports trouble with std::fprintf and a return value. The order needs attention, since each of these calls clears the code when it succeeds. A failed fs::temp_directory_path would be forgotten if fs::remove_all ran unconditionally after it, so every step runs only while error is still clear. The message is printed before the clean-up call reuses error.

A failed copy can leave part of Content behind, and on a full temporary folder that is the worst thing to leave. The failure branch therefore removes dir again before it returns 1. At that point the headless program has not been started, so there is nothing else to release.

A failed read happens later, when the program and live content are already running, so an early return there would have to repeat the teardown. Instead I declare ok before the originals are read and let ReadFile clear it. The loop condition already tests ok, so no round starts, and the function continues to its normal end, which should stop the program and give status 1. The column header still prints in that case, which is harmless next to the message on stderr.

A test should pin down three cases. A temporary directory that does not exist should give status 1 and a message instead of an abort. A read-only Content/Shaders folder in the copy should make round 1 fail at once with the save message. A listed content file that is missing should be named before any round begins. A short run with everything in order should still finish with status 0. The comment on RunLiveReloadSoak gives status 1 for a lost reload or a failed reset, and the failures handled here fit that status.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -47,22 +48,40 @@
     std::string original;
 };
 
-std::string ReadFile(const fs::path& path) {
+// False, with a message, when nothing could be read: a missing file and an empty one alike.
+bool ReadFile(const char* path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// In place or by rename, in turn, as editors do either.
-void Save(const char* path, const std::string& contents, long round) {
-    if (round % 2 == 0) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-        return;
-    }
-    const std::string temporary = std::string(path) + ".saving";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << contents;
-    fs::rename(temporary, path);
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "soak: %s could not be read\n", path);
+        return false;
+    }
+    contents = text.str();
+    return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+// In place or by rename, in turn, as editors do either. False, with a message, when it failed.
+bool Save(const char* path, const std::string& contents, long round) {
+    const bool inPlace = round % 2 == 0;
+    const std::string written = std::string(path) + (inPlace ? "" : ".saving");
+    bool saved = WriteFile(written, contents);
+    if (saved && !inPlace) {
+        std::error_code error;
+        fs::rename(written, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "soak: %s could not be saved\n", path);
+    }
+    return saved;
 }
 
 long g_frames = 0;
@@ -93,7 +112,9 @@
 template <class Object>
 bool SavedAndReplaced(const char* path, Object* const& current, const std::string& contents, long round) {
     Object* const old = current;
-    Save(path, contents, round);
+    if (!Save(path, contents, round)) {
+        return false;
+    }
     if (FramesUntil([&] { return current != old; })) {
         return true;
     }
@@ -103,7 +124,9 @@
 
 // A broken version of the effect shows its error; the original, saved again, replaces it.
 bool BrokenAndFixed(SoakedEffect& effect, long round) {
-    Save(effect.path, effect.original + "\nfloat4 broken( {\n", round);
+    if (!Save(effect.path, effect.original + "\nfloat4 broken( {\n", round)) {
+        return false;
+    }
     if (!FramesUntil([] { return !g_liveContentErrors.empty(); })) {
         std::fprintf(stderr, "soak: the error of %s did not show\n", effect.path);
         return false;
@@ -116,10 +139,17 @@
 int RunLiveReloadSoak(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 1000;
     const UINT size = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 64;
-    const fs::path dir = fs::temp_directory_path() / ("vellmora-reload-soak-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(VELLMORA_SOURCE_DIR) / "Content", dir / "Content", fs::copy_options::recursive);
+    // Each step clears the error of the one before, so none runs after a failure.
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error) / ("vellmora-reload-soak-" + std::to_string(getpid()));
+    if (!error) fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (!error) fs::copy(fs::path(VELLMORA_SOURCE_DIR) / "Content", dir / "Content", fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "soak: Content could not be copied to %s: %s\n", dir.c_str(), error.message().c_str());
+        fs::remove_all(dir, error);
+        return 1;
+    }
     const std::string failure = vellmora::test::StartHeadlessProgram(dir.c_str(), size, size);
     if (!failure.empty() || !StartLiveContent()) {
         std::fprintf(stderr, "soak: %s\n", failure.empty() ? "no file notifications" : failure.c_str());
@@ -134,8 +164,9 @@
     std::vector<SoakedColorMap> colorMaps = {{"Content/Textures/brick_color_map.jpg", &g_pBrickTexture, {}},
                                              {"Content/Textures/wood_color_map.jpg", &g_pWoodTexture, {}},
                                              {"Content/Textures/stone_color_map.jpg", &g_pStoneTexture, {}}};
-    for (SoakedEffect& e : effects) e.original = ReadFile(e.path);
-    for (SoakedColorMap& c : colorMaps) c.original = ReadFile(c.path);
+    bool ok = true;
+    for (SoakedEffect& e : effects) ok = ok && ReadFile(e.path, e.original);
+    for (SoakedColorMap& c : colorMaps) ok = ok && ReadFile(c.path, c.original);
 
     // The lights stand still: the driver keeps memory for a frame's work in blocks of 64 KB, as
     // many as the last frames needed, so moving lights would move the live heap by themselves.
@@ -144,7 +175,6 @@
     const long warmUp = std::max(1L, rounds / 10);
     double heapLow = 1e30, heapHigh = 0, residentHigh = 0;
     long reloads = 0, broken = 0, colorMapReloads = 0, resets = 0, failedResets = 0;
-    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     std::printf("%10s %10s %10s %10s %8s\n", "round", "reloads", "heap MB", "RSS MB", "seconds");
     for (long round = 1; ok && round <= rounds; ++round) {
